A grammar can silence a warning only with a "// korvane: allow" comment on the line directly above it. A second allow comment or an explanation in between defeats it, a long token list needs a comment per line, and node-count warnings cannot be allowed. Let an allow comment reach past following whole-line "//" comments to the next other line. Let "// korvane: allow-begin NAMES" allow warnings from the next line until "// korvane: allow-end NAMES", or to the end of the text; allow-end without names should end all of them. Make these comments cover node-count too.

The function Allowed decides whether the grammar permits a finding. It takes the line of d.Range.Begin, reads exactly one line, source.Line(line - 1), strips spaces and tabs, and requires the text to begin with "// korvane: allow". Then it compares each word with d.Option(). Nothing above that single line is ever considered, so the comment has a reach of one line and no way to extend it.

Take a text whose line 1 is "// korvane: allow unused-token", whose line 2 is "// korvane: allow first-follow", and whose line 3 declares a token nobody uses. For the unused-token finding on line 3, Allowed reads line 2, finds only the word first-follow, and returns false, so the warning is reported. If line 2 is an ordinary remark explaining why the token is kept, the mark comparison fails and the result is the same. Writing down the reason for an exception is exactly what I want people to do, and today it breaks the exception.

The second gap is in ApplyNodesLine. Its warn lambda checks Options.Warnings and then pushes the finding straight into Diagnostics, without asking Allowed at all. With -n 5, a line "// korvane: allow node-count" and below it "// korvane: nodes 8", the message that -n 5 overrides the grammar's 'nodes 8' still appears. The analysis findings in Analyse and the scanner's findings in AnalyseScannerSection do pass through Allowed, so node-count is the odd one out.

For a stretch of lines there is nothing today. A block of fifty tokens kept for another tool needs fifty comments. Turning the warning off in Options is the other choice, but that hides it for the entire grammar and lives outside the text.

The smallest fix would be to let Allowed walk upwards while it sees comment lines. That solves stacking, but it does not suit stretches: each finding would have to search back through the text for an open allow-begin, and a grammar can have a finding on nearly every line. I prefer to read the comments once into a small index and let each finding look itself up.

The index, TAllowances, is a list of steps. A step holds a line number and the set of warnings allowed from that line on, until the next step. Both kinds of comment fit this one form: an allow comment raises the set for a few lines, and allow-begin and allow-end raise and lower it for longer. A lookup is then one upper_bound over the steps, followed by Has on the set found. A finding without a Warning is an error and is refused first, which matches the present rule that an empty option never matches.

To build it, I search the bytes for the mark instead of visiting every line, because most grammars probably contain no such comment and some are very large. From a line that holds the mark, ReadRun goes down through whole-line comments and stops after the first line that is not one. Each line gets its step before its own comment is read, so a comment allows nothing on its own line. ReadRun always returns a later line than it was given, so the constructor's loop makes progress, including when the mark trails behind other text on a line. Such a trailing comment has no effect today, and it has none under the new code either.

With the three-line text from above, the steps are: line 1 nothing, line 2 unused-token, line 3 unused-token and first-follow, line 4 nothing. The finding on line 3 is dropped, and the same finding on line 4 would be reported. With allow-begin unused-token on line 10 and allow-end unused-token on line 40, findings on lines 11 to 40 are allowed and line 41 is reported again. Under the present lines, "-begin" and "-end" are just unknown words and only lines 11 and 41 benefit.

Word splitting keeps its present rules. Spaces, tabs and commas separate names, whole words are compared, so "first" does not allow first-follow, and a '\r' ends the list. The suffixes -begin and -end count only as whole words directly after the mark; "allow-beginning" remains an unknown word followed by names for the next line. An allow-end without any word ends everything that is begun, but an allow-end with only a misspelt name ends nothing. That is why ReadNames reports whether a word stood there at all, separately from the set it fills.

An allow-end acts only on what allow-begin opened. If a plain allow comment stands just above it in the same group of comments, that allowance still reaches the next line that is no comment. An allow-begin without an end holds to the end of the text, so one comment at the top covers a whole grammar without a third form to learn.

Threading needs care in StartAnalysis. The callback given to TAnalysisBeside runs on the analysis thread, and the thread that wrote the parser can help with the warnings too, so two threads may ask at once. I build the index before the object is created and share it as a pointer to const. Allows changes nothing, so no lock is needed. It still calls Position on the source, so the rule that the text must not be assigned again while the analysis goes on remains, and the comment there should keep saying so.

I keep the index local to each step instead of storing it in TCompilation. A member would need the class declaration to change, and it would have to be thrown away whenever SetText or ReadFile assigns a new text. The price is that a run with a scanner section reads the comments twice, which is one more substring search. In ApplyNodesLine the index is made only when there is a warning to test.

Two effects are visible to existing users. An allow comment followed by further comment lines now works where it did nothing, so some warnings disappear. An allowed node-count warning also disappears, and with WarningsAsErrors it should then no longer fail the compilation. The number itself is untouched: in the -n 5 example NodesPerLeaf stays 5, and only the message goes.

Tests should pin the three-line example, the same with an ordinary remark on line 2, and a blank line in between, which must still stop the comment. They should check both edges of a begun stretch, an allow-begin with no end, an allow-end naming one of two begun warnings, and a bare allow-end. For node-count I want the override message and the out-of-range message, each with and without the comment. Running the analysis both through Analyse and beside the writer should give the same findings for one text.

@@ -5,11 +5,17 @@
  * StartAnalysis and FinishAnalysis around the writing. Failures travel as exceptions until
  * RecordFailure turns them into findings, which go to the front of Diagnostics. AnalyseText runs
  * the whole sequence for a text and returns the compilation even when a step failed.
+ * The grammar can allow warnings in its comments: TAllowances reads those, and every step that
+ * adds warnings asks it first, so an allowed one never reaches Diagnostics.
  */
 #include "Compilation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "Analysis.h"
 #include "Nodes.h"
@@ -18,6 +24,147 @@
 #include "ProgramWriter.h"
 #include "ScannerWriter.h"
 #include "Stack.h"
+#include "Warnings.h"
+
+namespace {
+
+// Note: allow comments. A comment on a line of its own can allow warnings, by their option names:
+//
+// - "// korvane: allow first-follow unused-token" allows them on the next line that is no comment,
+//   and on the comment lines up to there. Several such comments in a row add up, and an ordinary
+//   comment may stand between them and the line they are meant for;
+// - "// korvane: allow-begin unused-token" allows them from the next line on, up to the allow-end
+//   that names them, or to the end of the text when there is none;
+// - "// korvane: allow-end unused-token" ends that; without names it ends all that is begun.
+//
+// Spaces, tabs and commas separate the names; a word that names no warning has no effect.
+constexpr std::string_view AllowMark = "// korvane: allow";
+
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// A '\r' ends a word and, not being a separator, the whole list of names.
+bool EndsWord(char c) { return IsSeparator(c) || c == '\r'; }
+
+// Takes word from the front of text, if it stands there and ends there.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  if (text.size() > word.size() && !EndsWord(text[word.size()])) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Adds the warnings named in text to names. Answers whether any word stood there, known or not, so
+// that a misspelt name can be told from no name.
+bool ReadNames(std::string_view text, TWarningSet& names) {
+  bool any = false;
+  while (true) {
+    while (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+    std::size_t n = 0;
+    while (n < text.size() && !EndsWord(text[n])) ++n;
+    // Either the text is used up or a '\r' comes next.
+    if (n == 0) return any;
+    any = true;
+    // Whole words are compared, so "first" does not allow first-follow.
+    if (const auto warning = WarningByName(text.substr(0, n))) names.Set(*warning, true);
+    text.remove_prefix(n);
+  }
+}
+
+// Puts every warning of names into set, or takes it out.
+void SetAll(TWarningSet& set, const TWarningSet& names, bool on) {
+  for (std::size_t i = 0; i < WarningNames.size(); ++i) {
+    const auto warning = static_cast<TWarning>(i);
+    if (names.Has(warning)) set.Set(warning, on);
+  }
+}
+
+// What the allow comments of one text allow, line by line. The comments are read once, by the
+// constructor; Allows changes nothing, so several threads may ask at the same time.
+class TAllowances {
+public:
+  explicit TAllowances(const TSourceText& source);
+  bool Allows(const TDiagnostic& d) const;
+
+private:
+  // Warnings are allowed from Line on, up to the next step.
+  struct TStep {
+    std::int32_t Line;
+    TWarningSet Warnings;
+  };
+
+  std::int32_t ReadRun(std::int32_t line);
+  void ReadComment(std::string_view text, TWarningSet& next);
+
+  const TSourceText& Source;
+  // What allow-begin has begun and no allow-end has ended, while reading.
+  TWarningSet Begun = TWarningSet::None();
+  // In the order of the lines; of two steps at one line the later one counts.
+  std::vector<TStep> Steps;
+};
+
+// Searches for the mark instead of visiting each line: most grammars have no such comment, and a
+// large one has millions of lines.
+TAllowances::TAllowances(const TSourceText& source) : Source(source) {
+  const std::string& bytes = Source.Bytes();
+  std::size_t found = bytes.find(AllowMark, Source.Start());
+  while (found != std::string::npos) {
+    const std::int32_t next = ReadRun(Source.Position(static_cast<std::uint32_t>(found)).Line);
+    if (next > static_cast<std::int32_t>(Source.LineCount())) break;
+    found = bytes.find(AllowMark, Source.Offset(next, 1));
+  }
+}
+
+// Reads the comment lines from line on and the first line after them that is none, and returns the
+// number of the line behind that. A mark that stands after other text on its line allows nothing:
+// the run then ends at once.
+std::int32_t TAllowances::ReadRun(std::int32_t line) {
+  const auto last = static_cast<std::int32_t>(Source.LineCount());
+  TWarningSet next = TWarningSet::None();
+  for (; line <= last; ++line) {
+    // The step comes before the line is read, as a comment allows nothing on its own line.
+    TWarningSet here = Begun;
+    SetAll(here, next, true);
+    Steps.push_back({line, here});
+    std::string_view text = Source.Line(line);
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    if (text.substr(0, 2) != "//") {
+      // The plain allow comments end with this line; what is begun goes on.
+      Steps.push_back({line + 1, Begun});
+      return line + 1;
+    }
+    ReadComment(text, next);
+  }
+  return line;
+}
+
+// Takes in one comment line; next collects what the plain allow comments of the run allow.
+void TAllowances::ReadComment(std::string_view text, TWarningSet& next) {
+  if (text.substr(0, AllowMark.size()) != AllowMark) return;
+  text.remove_prefix(AllowMark.size());
+  if (TakeWord(text, "-begin")) {
+    ReadNames(text, Begun);
+  } else if (TakeWord(text, "-end")) {
+    TWarningSet ended = TWarningSet::None();
+    if (ReadNames(text, ended))
+      SetAll(Begun, ended, false);
+    else
+      Begun = TWarningSet::None();
+  } else {
+    ReadNames(text, next);
+  }
+}
+
+// Errors have no warning and are never allowed.
+bool TAllowances::Allows(const TDiagnostic& d) const {
+  if (!d.Warning || Steps.empty()) return false;
+  const std::int32_t line = Source.Position(d.Range.Begin).Line;
+  const auto after = std::upper_bound(Steps.begin(), Steps.end(), line,
+                                      [](std::int32_t l, const TStep& step) { return l < step.Line; });
+  // Before the first step nothing is allowed.
+  return after != Steps.begin() && std::prev(after)->Warnings.Has(*d.Warning);
+}
+
+}  // namespace
 
 TCompilation::TCompilation(TCompileOptions options)
     : Options(options), Source(std::make_shared<TSourceText>()), Emitter(std::make_unique<TEmitter>()) {
@@ -59,7 +206,8 @@
 
 // Settles the number of node variables before the analysis and the writers read it. The -n option
 // wins over the line in the grammar: with -n 5 and a valid line saying 8, the number stays 5 and a
-// warning tells so; without -n it becomes 8. A number out of range changes nothing.
+// warning tells so; without -n it becomes 8. A number out of range changes nothing. Allowing
+// node-count in the grammar drops the warning and leaves the number as it would be.
 void TCompilation::ApplyNodesLine() {
   NodesLine = FindNodesLine(*Source);
   if (!NodesLine) return;
@@ -72,7 +220,8 @@
     d.HasRange = true;
     d.Range = where;
     d.SetMessage(std::move(text));
-    Diagnostics.push_back(std::move(d));
+    // At most one warning comes from here, so the comments are read only when there is one.
+    if (!TAllowances(*Source).Allows(d)) Diagnostics.push_back(std::move(d));
   };
   if (value < MinNodes || value > MaxNodes) {
     // An empty number range would leave nothing to mark, so the whole line is marked then.
@@ -228,36 +377,6 @@
   Diagnostics.insert(Diagnostics.begin(), std::move(d));
 }
 
-namespace {
-
-// "// korvane: allow first-follow unused-token" on the line before allows
-// those warnings on the line after.
-bool Allowed(const TSourceText& source, const TDiagnostic& d) {
-  const std::int32_t line = source.Position(d.Range.Begin).Line;
-  // The first line has none before it that could allow anything.
-  if (line < 2) return false;
-  std::string_view text = source.Line(line - 1);
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  constexpr std::string_view Mark = "// korvane: allow";
-  if (text.substr(0, Mark.size()) != Mark) return false;
-  text.remove_prefix(Mark.size());
-  while (!text.empty()) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == ',')) text.remove_prefix(1);
-    std::size_t n = 0;
-    while (n < text.size() && text[n] != ' ' && text[n] != '\t' && text[n] != ',' && text[n] != '\r') ++n;
-    // Whole words are compared, so "first" does not allow first-follow. The test of n keeps the
-    // empty word after a trailing separator from matching a finding without an option.
-    if (n > 0 && text.substr(0, n) == d.Option()) return true;
-    text.remove_prefix(n);
-    // A '\r' is neither skipped as a separator nor taken into a word, so without this break the
-    // loop would never end on it.
-    if (!text.empty() && text.front() == '\r') break;
-  }
-  return false;
-}
-
-}  // namespace
-
 // The way without a second thread. Facts are stored before the warnings are looked for, as the
 // scanner's part needs them too. When no warning is wanted it returns without making them.
 void TCompilation::Analyse() {
@@ -266,8 +385,9 @@
   Facts = std::make_unique<TGrammarFacts>(*Grammar, *Plan);
   TDiagnostics found;
   AnalyseGrammar(*Grammar, *Facts, {Options.NodesPerLeaf, Options.Warnings}, found);
+  const TAllowances allowances(*Source);
   for (TDiagnostic& d : found)
-    if (!Allowed(*Source, d)) Diagnostics.push_back(std::move(d));
+    if (!allowances.Allows(d)) Diagnostics.push_back(std::move(d));
   AnalyseScannerSection();
 }
 
@@ -281,8 +401,9 @@
   // Starts behind the leading errors, so that no warning is placed before them.
   auto at = std::find_if(Diagnostics.begin(), Diagnostics.end(),
                          [](const TDiagnostic& d) { return d.Severity != TSeverity::Error; });
+  const TAllowances allowances(*Source);
   for (TDiagnostic& d : found) {
-    if (Allowed(*Source, d)) continue;
+    if (allowances.Allows(d)) continue;
     // With others at 10 and 40, a warning at 20 goes between them; at an equal place it goes
     // after. Each search starts behind the last insertion, which keeps the scanner's warnings in
     // their own order.
@@ -295,10 +416,12 @@
 void TCompilation::StartAnalysis() {
   if (Options.Warnings.Empty() || !Grammar || Beside) return;
   MakePlan();
-  // The callback runs on the analysis thread and reads Source, so the text must not be assigned
-  // again while the analysis goes on.
+  // The comments are read here, before the thread starts; the callback, which the helping thread
+  // may call at the same time, only looks things up. It still reads Source for the lines, so the
+  // text must not be assigned again while the analysis goes on.
+  const auto allowances = std::make_shared<const TAllowances>(*Source);
   Beside = std::make_unique<TAnalysisBeside>(*Grammar, *Plan, TAnalysisOptions{Options.NodesPerLeaf, Options.Warnings},
-                                             [this](const TDiagnostic& d) { return Allowed(*Source, d); });
+                                             [allowances](const TDiagnostic& d) { return allowances->Allows(d); });
 }
 
 void TCompilation::HelpWithWarnings() noexcept {
